The bot's connect and login steps do not keep to their time-outs. Connect and Login can each take about twice the timeoutMs they are given. A connect that times out keeps trying in the background, so another attempt on the same bot is refused at once, and a Connect that gets only its lobby connection leaves that one open. ConnectOne and WaitClosed can also report failure for something that happened in their last sleep. Make timeoutMs bound the whole step, let a failed connect be tried again, and count what is true when time runs out.

Connect passes the full timeoutMs to ConnectOne twice, first for the lobby connection and then for the game connection. The comment above it even says that the call can take twice timeoutMs. Login has the same shape without saying so: it waits up to timeoutMs for the welcome or the refusal, and then up to timeoutMs again for the frame-rate relay that shows the hello has been bound. A caller who passes a number expects it to limit the step, so a test with a tight budget can overrun it by a factor of two.

The second problem is what ConnectOne leaves behind. It starts the connect with kConnectAttempts, which is 1000000 polls of 1 ms, and simply returns false when its own deadline passes. Nothing stops the connect, so it can go on for about 1000 s. It may even succeed later, which would give the server a connection that nobody in the test is using. StartConnect is declared to return 0 while the connection is started or a connect is requested, so a second attempt on the same Bot fails immediately without trying the port.

Connect has a related leftover. If the lobby connection stands and the game connection fails, the call returns false but the lobby connection stays open. Calling Connect again then fails at the lobby, because that connection is already started. A helper that reports failure should leave the bot in a state from which the same call can be made again.

The third weakness is at the end of the polling loops. ConnectOne reads connectState, sleeps 1 ms, and tests the clock before it reads the state again. If the connection comes up during the last sleep, the loop ends and the answer is false although the connection stands. WaitClosed does the same with its 2 ms sleep and the lobby socket. With a time-out of 0 neither loop looks at the state at all. Wait does not have this flaw, because wait_until with a predicate evaluates the predicate on entry and once more when the deadline passes.

For the shared budget I fix a deadline at the start of Connect and Login and hand the second wait whatever remains. ConnectOne and Wait both take an int of milliseconds, and ConnectOne is declared in the header, so I keep those signatures and convert the deadline back with a small file-local helper. It returns 0 once the time is gone, and it truncates to whole milliseconds so that rounding never adds time. Splitting timeoutMs in half would be simpler, but it would fail a slow lobby connect even when the game connection needs almost nothing.

In ConnectOne the loop now reads the state first and checks the clock afterwards, so a state reached during the last sleep still counts. Both failing exits, kConnectFailed and the deadline, lead to one Disconnect on the connection. Lowering kConnectAttempts to match the time-out would be an alternative, but it relies on attempts really lasting 1 ms each, and it would still leave a late success open. Disconnect is declared safe from any thread and on a connection that never started, and Close already uses it on both connections.

One exit must stay as it is. When StartConnect returns something other than 1, ConnectOne has started nothing, and the connection may be a live one from an earlier call. Disconnecting there would turn a mistaken second ConnectGame into the loss of a working connection, so that branch still just returns false. In Connect, closing the lobby after a game failure is safe for the same reason: the lobby connection was made by this very call.

Take Connect(0, 1000) where the lobby connects after 900 ms and the game port never answers. Today the game connect gets another 1000 ms, so the call returns false after about 1900 ms with the lobby open and the game connect still running. With the deadline, the game connect gets about 100 ms, the call returns false after about 1000 ms, and both connections are closed. A second Connect(0, 1000) then starts both connects afresh instead of failing at once.

For Login with 1000 ms and a welcome after 700 ms, the wait for the relay shrinks from 1000 ms to about 300 ms. If the budget is used up exactly when the welcome arrives, the second Wait gets 0 and still checks the inbox. As today, slot and gameMode are already set when only that second wait fails. Callers that use the default kStepTimeoutMs of 20000 probably never come near the limit, so I expect no difference for them, but any caller with a short explicit time-out for Connect or Login is worth checking.

A test should pin down three things. ConnectGameAt to a loopback port that refuses connections should return false, and a second call on the same bot should succeed once something listens there. A Connect whose game port is dead should return within roughly its time-out and leave the lobby socket invalid. WaitClosed(0) should return true when the lobby socket is already invalid. The two comments that describe the connect attempts and the doubled time-out also have to change, since they would otherwise be incomplete or wrong.

@@ -16,7 +16,9 @@
 // message into the inbox under lock_. The step methods send a message and then block in Wait until
 // a matching one is taken out of that inbox. The order is connect, Login, then the rest, since
 // Login sets the slot that later steps compare with or send.
-constexpr int kConnectAttempts = 1000000; // polls of 1 ms: only an answer or a refusal ends them early
+// Polls of 1 ms: an answer, a refusal or a Disconnect ends them early. ConnectOne disconnects when its
+// own time-out passes, so the number only has to be larger than any time-out.
+constexpr int kConnectAttempts = 1000000;
 
 std::mutex registryLock;
 std::vector<Bot*> registry;
@@ -40,6 +42,13 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What is left of the time-out of a step that waits more than once; 0 when it has run out. Cut down to
+// whole milliseconds, so that rounding never adds time to the step.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 } // namespace
 
@@ -90,24 +99,32 @@
     if (c.StartConnect(0, host_.c_str(), port, kConnectAttempts, OnConnectionEvent, userData) != 1)
         return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The deadline is what normally ends this loop: the attempts passed above last about 1000 s,
-    // against a default time-out of 20 s.
-    while (Clock::now() < deadline) {
+    // The state is read before the clock, so a connection made during the last sleep still counts.
+    for (;;) {
         const int32_t state = c.connectState.load();
         if (state == kConnectConnected)
             return true;
-        if (state == kConnectFailed)
-            return false;
+        if (state == kConnectFailed || Clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The attempts passed above last about 1000 s. Left running, they could still connect long after
+    // this call failed, and StartConnect would refuse the next try.
+    c.Disconnect();
     return false;
 }
 
 // Room 2 means ports 2125 and 3125. The game connection is tried only after the lobby one stands,
-// and each has the full time-out, so the call can take twice timeoutMs.
+// and gets what the lobby one left of timeoutMs.
 bool Bot::Connect(int room, int timeoutMs) {
-    return ConnectOne(lobby, kLobbyPortBase + room, false, timeoutMs) &&
-           ConnectOne(game, kGamePortBase + room, true, timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!ConnectOne(lobby, kLobbyPortBase + room, false, timeoutMs))
+        return false;
+    if (ConnectOne(game, kGamePortBase + room, true, MsLeft(deadline)))
+        return true;
+    // This call made the lobby connection; left open, it would make the next Connect fail.
+    lobby.Disconnect();
+    return false;
 }
 
 bool Bot::ConnectGame(int room, int timeoutMs) {
@@ -119,6 +136,8 @@
 }
 
 bool Bot::Login(int32_t robot, int32_t version, int timeoutMs) {
+    // Both waits below share timeoutMs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     SendLogin(name.c_str(), robot, version, lobby);
     ServerEvent e;
     if (!Wait([](const ServerEvent& m) { return m.type == kMsgWelcome || m.type == kMsgLoginRefused; }, &e, timeoutMs))
@@ -138,7 +157,8 @@
     // The room's frame-rate report comes back on the game connection only once the hello has bound it.
     SendFps(0, 0, game);
     const int own = slot;
-    return Wait([own](const ServerEvent& m) { return m.type == kMsgFpsRelay && m.slot == own; }, nullptr, timeoutMs);
+    return Wait([own](const ServerEvent& m) { return m.type == kMsgFpsRelay && m.slot == own; }, nullptr,
+                MsLeft(deadline));
 }
 
 bool Bot::Upload(int fileId, const std::vector<uint8_t>& bytes, int timeoutMs) {
@@ -271,7 +291,8 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    // A close during the last sleep still counts.
+    return lobby.socket.load() == plat::net::kInvalidSocket;
 }
 
 size_t Bot::Undecodable() const {
